When a picture's landmark text is missing from its position, the error gives the expected position and dumps the whole screen. Whoever reads it must then search the dump to learn whether the text merely moved or was never drawn. If the text stands elsewhere on the screen, the error should also say where, choosing the place nearest to the expected one. Otherwise the message should stay as it is.

`take()` compares the text at `(mark.x, mark.y)` with `mark.utf8` and, when they differ, fills `error` with the landmark, its expected position and the screen. That one message covers two different situations. Either the program draws the text a row or a few columns away, so the landmark's coordinates need correcting, or the text is not on the screen at all, probably because the keys went astray. The snapshot already holds what is needed to tell them apart, but the message leaves that work to the reader.

I will search the snapshot only after the check at the expected position has failed, and add the place found to the message. The check itself stays strict, because accepting a displaced landmark would let a wrong screen become a picture. A short text, or a run of one repeated character, can match in many places, so listing every match could bury the useful one. The first match in reading order could also be far from the position that matters. I therefore report the match with the smallest sum of column and row distances, and a tie goes to the first in reading order.

Take a landmark `3. FIN` expected at (20, 9) on a screen that has it only at (20, 10). Today the message starts `no "3. FIN" at (20, 9); the screen was:`. With the search it starts `no "3. FIN" at (20, 9), but it stands at (20, 10); the screen was:`. If the screen has no `3. FIN` anywhere, the search finds nothing and the message is the same as today's, down to the semicolon and the dump.

The search needs the same comparison as the check, so both should go through one helper, which also keeps the explanation about bytes and characters in one place. Searching brings one new concern: it tries columns up to the right edge, where a length counted in bytes would run past the row. I limit the length to the cells left in the row. `5. POTENCIACIÓN` has 15 characters in 16 bytes, so at column 66 of an 80-column screen the limit is 15 cells and the text can still match. At column 67 only 14 cells are left and it cannot. A landmark whose text fits in its row is still compared over all its characters, so the check should give the same verdict as before.

`take()` keeps its signature and still returns nothing on this failure, so the picture tests and the tool that draws the pictures only receive a more informative string. A test should pin down three cases: a landmark one row off, whose message names the actual position; a text absent from the screen, whose message has no second position; and a text present in two wrong places, where the nearer is named. The search visits each cell at most once and runs only on failure, so its cost does not matter.

@@ -6,6 +6,9 @@
  * nothing.
  */
 #include "tests/support/screen_pictures.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/support/blink_phases.h"
 #include "tests/support/pty_harness.h"
@@ -29,6 +32,33 @@
     }
   }
   return glyphs;
+}
+
+// Whether the text stands at (x, y), whatever follows it there.
+bool stands_at(const pty_testing::Snapshot& screen, int x, int y, std::string_view utf8) {
+  // The length is in bytes, never fewer than the characters: `5. POTENCIACIÓN` has 15 characters
+  // but 16 bytes. starts_with ignores whatever is read beyond the text, and nothing is read
+  // beyond the row.
+  const int length = std::min(static_cast<int>(utf8.size()), screen.cols - x + 1);
+  return screen.text(x, y, length).starts_with(utf8);
+}
+
+// Where the landmark's text stands nearest to its own position, the first in reading order when
+// several are as near; nothing when the screen does not have it.
+std::optional<pty_testing::Position> nearest_place(const pty_testing::Snapshot& screen,
+                                                   const Landmark& mark) {
+  std::optional<pty_testing::Position> nearest;
+  int shortest = 0;
+  for (int y = 1; y <= screen.rows; ++y) {
+    for (int x = 1; x <= screen.cols; ++x) {
+      const int distance = std::abs(x - mark.x) + std::abs(y - mark.y);
+      if (nearest && distance >= shortest) continue;
+      if (!stands_at(screen, x, y, mark.utf8)) continue;
+      nearest = pty_testing::Position{x, y};
+      shortest = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -106,11 +136,14 @@
   }
   const Landmark& mark = picture.landmark;
   const pty_testing::Snapshot shown = picture.blinks ? glyph_phase(session) : session.snapshot();
-  // The length is in bytes, never fewer than the characters: `5. POTENCIACIÓN` has 15 characters
-  // but 16 bytes. starts_with ignores whatever is read beyond the landmark.
-  if (!shown.text(mark.x, mark.y, static_cast<int>(mark.utf8.size())).starts_with(mark.utf8)) {
+  if (!stands_at(shown, mark.x, mark.y, mark.utf8)) {
     error = "no \"" + std::string(mark.utf8) + "\" at (" + std::to_string(mark.x) + ", " +
-            std::to_string(mark.y) + "); the screen was:\n" + shown.screen_text();
+            std::to_string(mark.y) + ")";
+    if (const auto place = nearest_place(shown, mark)) {
+      error += ", but it stands at (" + std::to_string(place->x) + ", " +
+               std::to_string(place->y) + ")";
+    }
+    error += "; the screen was:\n" + shown.screen_text();
     return std::nullopt;
   }
   return to_svg(shown, picture.title);
